The rules for where the JPEG segment walk ends are written out twice: once in the walk that fills the container, and once in the scan that decides how much of a file's head a metadata-only load has to read. The two must agree exactly, or a metadata-only load would stop reading too early or read more than it needs, and nothing but a comment ties them together. State these rules in one place that both use. Segments, warnings, end reasons and the amount of the file that is read must all stay as they are.

The scan in THeadScan::Complete and the walk in TJpegWalk::Run answer the same question about the same bytes: which segments are passed, and at which one the walk ends. Complete says in its own comment that it returns true when the walk over the bytes ends where it ends over the whole file. That promise holds only while both functions apply identical rules, and today each of them spells the rules out for itself.

The rules are not trivial. Both functions check for FF D8 at the start, stop at EOI and at SOS, treat a missing marker and a missing length separately, and recognise a segment that runs past the end of the bytes. Both also stop at an APP0 JFIF payload whose byte at index 5 is not 1. In the scan that last test stands next to the others, while in the walk it sits inside ReadApp0, which sets the end reason and returns false through Handle. A maintainer who changes one of them can easily miss the other.

The damage from a mismatch would be quiet. If the walk learned to continue past some segment where the scan still stops, a metadata-only load could hand the walk too few bytes, and metadata further on would simply be missing or reported as cut. If the scan were the more lenient one, it would only read more of the file than needed. Neither case fails in an obvious way, so I prefer a structure in which the two cannot disagree.

As far as I can tell from comparing the two, they agree today. This is therefore a rewrite without a behaviour change, and I have to be careful about the corners where they look different but lead to compatible results. The whole risk of the work lies in those corners.

The plan is one small class, TSegmentWalk, that wraps TJpegSegmentCursor and takes one step at a time. A step either passes a whole segment, reaches the last segment of the walk, or finds that the bytes end before another segment. The class keeps the segment, the end reason as a TJpegWalkEnd, and the size of the bytes that could change the outcome of the step. Run needs the first two, and Complete needs the last.

The most delicate corner is an SOS marker whose length field is cut. For Run this counts as reaching the scan: it calls Reached, records ScanIndex and ends with jeStartOfScan. For Complete it means that the head is still too short, because srNoLength returns false before the SOS test is made. One step can serve both: it reports SOS as the last segment, and it leaves Needed at one byte more than the present size. Run ignores Needed, and for a head that starts with FF D8 Complete returns true only when Needed is 0.

The second corner is a JFIF header of another major version that is itself cut. Run lets Handle see the payload first and returns before it tests Cut, so the end reason is jeJfifVersion and no cut warning appears. Complete, in contrast, tests seg.End() against the size first and asks for more bytes. In the new step Needed is set from End() before the version test, and the version test comes before the cut test, so both of these results survive.

Two examples make this concrete. Take a head of 20 bytes that starts with FF D8 FF DB 00 43, so the payload begins at offset 6 and the length is 67. Complete computes End() as 6 + 65 = 71, sets Needed to 71 and returns false. With the shared step, the segment is the last one with jeCutSegment and Needed is 71, so Complete again returns false with the same number. Run over those same 20 bytes as a whole file still ends with jeCutSegment and one warning.

For the second example, take FF D8 FF E0 00 10, then "JFIF" with its zero byte, version byte 2 and eight more bytes, 20 bytes in all. End() is 6 + 14 = 20, which does not exceed the size, so the scan returns true today and the walk stores JfifData and ends with jeJfifVersion without setting WriteJfifSegment. Under the new lines the step reports the last segment with jeJfifVersion and Needed 0. Complete returns true, ReadLast still passes the payload to Handle so that JfifData is filled, and Run skips the WriteJfifSegment assignment.

Run then has two parts. The loop handles passed segments, including those with a length below 2, which keep their warning and have no payload to read. After the loop, ReadLast deals with the segment that the walk ended at. It records ScanIndex for SOS and adds the segment to the layout. It passes the payload on only for a cut segment or a foreign JFIF version, because SOS and EOI are not handed to Handle today either. The cut warning still comes after the payload has been read, which matters because creating a metadata object clears Warnings.

With the end decided elsewhere, Handle and ReadApp0 have no reason to return a bool. They become plain readers of one payload, and ReadApp0 no longer touches layout_.End. I set layout_.End to jeEndOfData before the loop and to the final reason after the last segment has been read, so if a segment reader throws, the layout holds jeEndOfData, as it does for a throwing reader now.

I considered letting the scan run TJpegWalk itself against a throwaway container. That would also remove the duplication, but it would parse EXIF and XMP again for every larger head, and a reader's exception could come out of what should be a pure size decision. I also considered sharing only a helper for the JFIF version test. That would leave the order of the checks in two places, and the order is exactly what the corners above depend on.

Two details of the step deserve care. Segment is reset before each read, because Run and Complete both start from a fresh TJpegSegment today, and a marker without a length must not inherit the length of the previous segment. The scan also keeps its resume position: pos_ moves only past segments that were passed whole, so a larger head is not walked again from its start. When Complete returns true for a head that starts with FF D8, Needed is now 0 instead of the size plus one, but its comment gives Needed a meaning only for the false case.

A test should pin the agreement rather than the class. For a set of files, LoadMetadataFromFile and LoadFromFile should give the same metadata and the same warnings. The set should hold a normal file, one with an EOI before any SOS, one with a JFIF version of 2, one with a segment length below 2, and one whose SOS straddles the first 65536 bytes. A file that ends directly after FF DA should still end with jeStartOfScan and a valid ScanIndex, and a truncated APP1 should still give exactly one cut warning.

@@ -19,7 +19,62 @@
 
 namespace {
 
-// Follows the segment boundaries of a JPEG file's head as TJpegWalk does,
+bool HasJpegStart(std::span<const uint8_t> b) { return b.size() >= 2 && b[0] == 0xFF && b[1] == jmSOI; }
+
+// What one step of the segment walk came to.
+enum class TWalkStep : uint8_t {
+    wsPassed,  // a whole segment: the walk goes on after it
+    wsLast,    // the segment the walk ends at
+    wsNone,    // the bytes end before another segment
+};
+
+// The one place that decides which segments the walk passes and where and
+// why it ends. The walk of a load and the scan of a file's head both take
+// its steps, so they end at the same segment.
+class TSegmentWalk {
+public:
+    explicit TSegmentWalk(std::span<const uint8_t> bytes, int64_t position = 2) : cursor_(bytes, position) {}
+
+    // Not to be called again once it returned anything but wsPassed.
+    TWalkStep Step() {
+        Segment = {};
+        Needed = cursor_.Size() + 1;
+        if (cursor_.AtEnd()) return TWalkStep::wsNone;
+        const TSegmentRead read = cursor_.Next(Segment);
+        if (read == TSegmentRead::srNoMarker) return TWalkStep::wsNone;
+        if (Segment.Marker == jmEOI) {
+            Needed = 0;
+            return Last(TJpegWalkEnd::jeEndOfImage);
+        }
+        if (read == TSegmentRead::srSegment) Needed = Segment.End() > cursor_.Size() ? Segment.End() : 0;
+        // SOS ends the walk even when its length is cut off.
+        if (Segment.Marker == jmSOS) return Last(TJpegWalkEnd::jeStartOfScan);
+        if (read == TSegmentRead::srNoLength) return TWalkStep::wsNone;
+        if (Segment.Marker == jmAPP0) {
+            const std::span<const uint8_t> payload = cursor_.Payload(Segment);
+            if (IsJfifPayload(payload) && payload[5] != 1) return Last(TJpegWalkEnd::jeJfifVersion);
+        }
+        return Segment.Cut() ? Last(TJpegWalkEnd::jeCutSegment) : TWalkStep::wsPassed;
+    }
+    // Where the next segment begins.
+    int64_t Position() const { return cursor_.Position; }
+
+    TJpegSegment Segment;  // of the last step, unless that was wsNone
+    TJpegWalkEnd End = TJpegWalkEnd::jeEndOfData;
+    // The least size of the bytes that can change the last step; 0 when
+    // more bytes change nothing.
+    int64_t Needed = 0;
+
+private:
+    TWalkStep Last(TJpegWalkEnd end) {
+        End = end;
+        return TWalkStep::wsLast;
+    }
+
+    TJpegSegmentCursor cursor_;
+};
+
+// Takes the steps of TSegmentWalk over a JPEG file's head, as TJpegWalk does,
 // to tell whether the head holds every byte the walk over the whole file
 // would look at. It keeps its place between calls, so a growing head is not
 // scanned again from its start.
@@ -28,29 +83,13 @@
     // True when the walk over bytes ends where it ends over the whole file.
     // When false, Needed is the least head size that can change that.
     bool Complete(std::span<const uint8_t> b) {
-        const int64_t size = int64_t(b.size());
-        Needed = size + 1;
-        if (size < 2) return false;
-        if (b[0] != 0xFF || b[1] != jmSOI) return true;
-        TJpegSegmentCursor cursor(b, pos_);
-        while (!cursor.AtEnd()) {
-            TJpegSegment seg;
-            const TSegmentRead read = cursor.Next(seg);
-            if (read == TSegmentRead::srNoMarker) return false;
-            if (seg.Marker == jmEOI) return true;
-            if (read == TSegmentRead::srNoLength) return false;
-            if (seg.End() > size) {
-                Needed = seg.End();
-                return false;
-            }
-            if (seg.Marker == jmSOS) return true;
-            if (seg.Marker == jmAPP0) {
-                const std::span<const uint8_t> payload = cursor.Payload(seg);
-                if (IsJfifPayload(payload) && payload[5] != 1) return true;
-            }
-            pos_ = cursor.Position;
-        }
-        return false;
+        Needed = int64_t(b.size()) + 1;
+        if (b.size() < 2) return false;
+        if (!HasJpegStart(b)) return true;
+        TSegmentWalk walk(b, pos_);
+        while (walk.Step() == TWalkStep::wsPassed) pos_ = walk.Position();
+        Needed = walk.Needed;
+        return Needed == 0;
     }
 
     int64_t Needed = 0;
@@ -65,26 +104,15 @@
     TJpegWalk(TImageInfo& info, TJpegLayout& layout) : info_(info), layout_(layout) {}
 
     void Run() {
-        const TBytes& b = layout_.Bytes;
-        if (b.size() < 2 || b[0] != 0xFF || b[1] != jmSOI) {
+        if (!HasJpegStart(layout_.Bytes)) {
             layout_.End = TJpegWalkEnd::jeNotJpeg;
             return;
         }
         layout_.End = TJpegWalkEnd::jeEndOfData;
-        TJpegSegmentCursor cursor(b, 2);
-        while (!cursor.AtEnd()) {
-            TJpegSegment seg;
-            const TSegmentRead read = cursor.Next(seg);
-            if (read == TSegmentRead::srNoMarker) break;
-            if (seg.Marker == jmEOI) {
-                layout_.Segments.push_back(seg);
-                layout_.End = TJpegWalkEnd::jeEndOfImage;
-                break;
-            }
-            if (read == TSegmentRead::srNoLength || seg.Marker == jmSOS) {
-                if (seg.Marker == jmSOS) Reached(seg);
-                break;
-            }
+        TSegmentWalk walk(layout_.Bytes);
+        TWalkStep step;
+        while ((step = walk.Step()) == TWalkStep::wsPassed) {
+            const TJpegSegment& seg = walk.Segment;
             layout_.Segments.push_back(seg);
             if (seg.Length < 2) {
                 // No payload: the walk goes on after the length field.
@@ -92,27 +120,28 @@
                                                      {seg.Marker, (long long)seg.MarkerPos - 1, seg.Length}));
                 continue;
             }
-            if (!Handle(seg)) return;  // stopped without the after-read step
-            if (seg.Cut()) {
-                layout_.End = TJpegWalkEnd::jeCutSegment;
-                info_.Warnings.push_back(
-                    rtl::Format("Segment $FF%.2x at position %d is cut off by the end of the file.",
-                                {seg.Marker, (long long)seg.MarkerPos - 1}));
-                break;
-            }
-        }
-        info_.WriteJfifSegment = sawApp0_ && info_.HasExif();
+            Handle(seg);
+        }
+        if (step == TWalkStep::wsLast) ReadLast(walk.Segment, walk.End);
+        layout_.End = walk.End;
+        // A JFIF header of another major version ends the walk without this.
+        if (walk.End != TJpegWalkEnd::jeJfifVersion) info_.WriteJfifSegment = sawApp0_ && info_.HasExif();
     }
 
 private:
-    void Reached(const TJpegSegment& seg) {
-        layout_.ScanIndex = int(layout_.Segments.size());
+    // The segment the walk ends at; SOS and EOI hold no metadata.
+    void ReadLast(const TJpegSegment& seg, TJpegWalkEnd end) {
+        if (end == TJpegWalkEnd::jeStartOfScan) layout_.ScanIndex = int(layout_.Segments.size());
         layout_.Segments.push_back(seg);
-        layout_.End = TJpegWalkEnd::jeStartOfScan;
-    }
-
-    // False when the walk ends here without the after-read step.
-    bool Handle(const TJpegSegment& seg) {
+        if (end == TJpegWalkEnd::jeCutSegment || end == TJpegWalkEnd::jeJfifVersion) Handle(seg);
+        if (end == TJpegWalkEnd::jeCutSegment)
+            info_.Warnings.push_back(
+                rtl::Format("Segment $FF%.2x at position %d is cut off by the end of the file.",
+                            {seg.Marker, (long long)seg.MarkerPos - 1}));
+    }
+
+    // Hands the payload present to the reader of its kind.
+    void Handle(const TJpegSegment& seg) {
         const std::span<const uint8_t> payload = layout_.Payload(seg);
         switch (seg.Marker) {
             case jmSOF0:
@@ -120,38 +149,34 @@
                     info_.ImgHeight = BigEndian16(&payload[1]);
                     info_.ImgWidth = BigEndian16(&payload[3]);
                 }
-                return true;
+                break;
             case jmAPP0:
-                return ReadApp0(payload);
+                ReadApp0(payload);
+                break;
             case jmAPP1:
                 ReadApp1(payload);
-                return true;
+                break;
             case jmAPP13:
                 if (info_.MetadataKinds & mkIptc) ReadIptc(payload);
-                return true;
+                break;
             case jmCOM:
                 if ((info_.MetadataKinds & mkComment) && !payload.empty())
                     info_.Comment.assign(reinterpret_cast<const char*>(payload.data()), payload.size());
-                return true;
+                break;
             default:
-                return true;
-        }
-    }
-
-    bool ReadApp0(std::span<const uint8_t> payload) {
+                break;
+        }
+    }
+
+    void ReadApp0(std::span<const uint8_t> payload) {
         sawApp0_ = true;
         // A JFIF header too short for its version byte, or a JFXX one too
         // short for its extension code, is passed over like any other APP0.
         if (IsJfifPayload(payload)) {
             info_.JfifData.assign(payload.begin(), payload.end());
-            if (payload[5] != 1) {
-                layout_.End = TJpegWalkEnd::jeJfifVersion;
-                return false;
-            }
         } else if (StartsWith(payload, JfxxSignature) && payload.size() > 5) {
             info_.JfxxThumbnail.assign(payload.begin() + 6, payload.end());
         }
-        return true;
     }
 
     void ReadApp1(std::span<const uint8_t> payload) {
